When memory runs out during memorizza_percorso, the caller's model can keep a plan that claims points whose bytes are gone. When it runs out while the result is built, an exception follows binary files already replaced. Both failures should leave a usable model and the old files.

memorizza_percorso hands the plan's storage to compila with std::move(s.tracciato). The move of Tracciato is defaulted, so it takes the byte buffer but copies the plain integers: last point, point count and capacity stay behind in `s`. If compila returns, this does no harm, because Restituisci later overwrites `s` with the compiled model. But compila can throw when memory runs out, and Restituisci does not exist yet at that moment. The caller then holds a plan with sizes and no bytes.

Take a model whose plan has last point 8000. After such a failure today, esiste() is true and ultimo_punto() is 8000, with a null buffer behind them. A second compile on the same `s` passes that capacity on as reusable storage, and probably writes through the null pointer. If I move the plan into a local and assign a fresh Tracciato to `s` before the call, the same failure leaves esiste() false and ultimo_punto() at -1, and the next compile allocates normally. I considered giving compila an empty plan, but that loses the storage reuse that the comment explains. Catching the exception to restore the old plan cannot work either, since compila owns the storage by then. The other fields of `s` keep their earlier values after the failure, so the model has no plan rather than a false one.

The ending in scrivi_compilazione has a related ordering problem. It replaces the files first and calls esito(c) afterwards, and esito copies the warnings and the last problem, which allocates. With a long list of warnings, a failed allocation there throws after the new set is in place, so the caller sees a failure although the files have changed. Building the result first means the same failure happens while the old files still stand. After the replacement only file_scritti is set and the result returned, and neither allocates. The result depends only on `c`, which is const here, so its contents are the same in either order.

Successful compiles give the same model, files and result, and a stamp conflict still reaches Restituisci as before. A test with an allocator that fails on demand should check that `s` has no plan after compila throws and that a second compile on it succeeds. It should also check that a failure while the result is copied leaves the earlier binary files untouched.

@@ -47,8 +47,10 @@
   }
   binari.push_back({nome_file(FileDellaCorsa::voci, id), c.immagini->voci});
   binari.push_back({nome_file(FileDellaCorsa::percorso, id), c.immagini->percorso});
+  // The result copies the warnings and the last problem, and so may run out of memory: it is
+  // made while the old files still stand, so that nothing after their replacement can fail.
+  EsitoCompilazione e = esito(c);
   piattaforma::sostituisci_insieme(disco, cartella, binari);
-  EsitoCompilazione e = esito(c);
   e.file_scritti = true;
   return e;
 }
@@ -61,8 +63,13 @@
   opzioni.con_tracciato = j != 0;
   SorgentiSuDisco sorgenti(disco, cartella, s);
   // The plan's storage of the model before is reused: a caller that compiles again and again
-  // saves fresh memory for each plan.
-  Compilazione c = compila(sorgenti, opzioni, std::move(s.tracciato));
+  // saves fresh memory for each plan. The move takes the plan's bytes but leaves its sizes
+  // behind, so `s` is given an empty plan before the compile starts: one that runs out of
+  // memory never gets to hand a model back, and the caller must not be left with a plan that
+  // claims storage it no longer has.
+  Tracciato spazio = std::move(s.tracciato);
+  s.tracciato = Tracciato{};
+  Compilazione c = compila(sorgenti, opzioni, std::move(spazio));
   // The model is the caller's also when the ending stops the run.
   struct Restituisci {
     Scenario& s;
